On the embedded server, a login empties the session lists of sessions that ended without closing, but it gives up at once if another session has a change open. The leftover rows then stay until somebody logs in again, even if the other session finished long ago and the session that gave up is still running. When a login has had to leave such rows behind, its session should try once more to empty them as it disconnects. That second try must not wait for another session's open change, and a database error in it must not stop the session from closing.

On the embedded server, `sweepEmbedded` runs once per connection, from `openSessionLists`. It collects the ids that have rows in a list but hold no mark, sets `busy_timeout` to 0 and deletes their rows. If the database refuses, the `catch` rolls back and the function returns as if nothing had happened. Because it returns `void`, `openSessionLists` cannot tell a finished sweep from an abandoned one. The existing comment leaves the rest to a later login, so leftover rows can outlive the reason they were left.

Not waiting is the right choice at login, because the other session may keep its change open while a person edits. What is missing is a second chance within the same session. Such a session probably stays open much longer than the change that blocked it, and its disconnect is a natural moment to try again. It already runs an action there that empties its own lists, while its connection is still usable.

Suppose session 17 ended without closing and left rows in one list, session 21 has a change open, and session 22 logs in. With the present lines, the delete for 17 is refused immediately and rolled back. Session 21 then commits, and session 22 closes an hour later having removed only its own rows, so the rows of 17 wait for another login. With the new lines, `sweepEmbedded` returns false at that login, `leftBehind` becomes true, and the close of session 22 runs the sweep again and removes the rows of 17. If 21 still has its change open at that point, the second try is refused just as quickly and the rows wait for a later login, as they do today.

I considered sweeping at every disconnect, which would need no flag. That would make every closing session on the embedded server look through all the lists for other sessions' rows, and sometimes write on their behalf, even when its login had already finished the job. Tying the retry to a refused sweep leaves the ordinary close as it is. Raising `busy_timeout` at login would be worse, since it brings back the wait that the function deliberately avoids.

I also considered remembering the ended ids from the login and deleting exactly those. Calling `sweepEmbedded` again is simpler and more accurate, because it reads the lists and marks afresh. If another login has emptied the rows in the meantime, `ended` is empty and the function returns before it touches the timeout or starts a write. It may also find a session that ended after this one logged in, and emptying that one's lists is equally correct.

Order matters in the disconnect action. The session's own deletes must be committed before the retry, because a refused sweep calls `s.rollback()` and would otherwise undo them. The retry must also come before `marks->release()`, since it needs the marks file to tell living sessions from ended ones. The dereference of `marks` is safe because `leftBehind` can become true only in the branch that creates `marks`. On a database server the flag stays false, so nothing changes there.

Errors need different treatment at the two moments. `sweepEmbedded` handles a refused delete itself, but its listing and its pragma statements run outside the `try` and can throw. At login that should still propagate as it does now. At close the rows belong to other sessions, so a small wrapper, `sweepAtClose`, catches `DatabaseError` and leaves the rows to a later login. The flag does not distinguish between error numbers: any `DatabaseError` in the deletes or the commit means the rows are still there, and one more try is cheap.

A test should keep a write open in one session, put rows under an id that holds no mark, log in a second session and check that the rows survive. After the first session commits, closing the second should remove them without a further login. A companion case should leave the write open while the second session, with no list rows of its own, closes, and check that it closes without waiting and the leftover rows remain. It is also worth checking that a living session's rows survive the retry.

@@ -72,30 +72,46 @@
     return ids;
 }
 
-// Empties the lists of the sessions that hold no mark. The embedded server lets one session at
-// a time write, and a session may keep a change open while a person edits: the login does not
-// wait for it, and a later login empties them.
-void sweepEmbedded(db::Session& s, const std::vector<std::string>& lists,
+// Empties the lists of the sessions that hold no mark; false when the database refused it and
+// their rows are still there. The embedded server lets one session at a time write, and a
+// session may keep a change open while a person edits: the sweep does not wait for it. What a
+// login leaves behind is tried again when its session closes, and by the later logins.
+bool sweepEmbedded(db::Session& s, const std::vector<std::string>& lists,
                    const EmbeddedMarks& marks, std::int64_t own) {
     std::set<std::int64_t> ended;
     for (const std::string& table : lists)
         for (std::int64_t id : listedSessions(s, table))
             if (id != own && !marks.isHeld(id)) ended.insert(id);
-    if (ended.empty()) return;
+    if (ended.empty()) return true;
     db::Connection& c = s.connection();
     auto current = c.prepare("PRAGMA busy_timeout");
     const std::int64_t wait = current->step() ? current->value(0).toInt64() : 0;
     current.reset();
     c.executeScript("PRAGMA busy_timeout = 0");
+    bool emptied = false;
     try {
         for (const std::string& table : lists)
             for (std::int64_t id : ended)
                 s.execute("DELETE FROM " + table + " WHERE SESSION_ID = :SID", {{"SID", id}});
         s.commit();
+        emptied = true;
     } catch (const db::DatabaseError&) {
         s.rollback();
     }
     c.executeScript("PRAGMA busy_timeout = " + std::to_string(wait));
+    return emptied;
+}
+
+// The second try of a sweep that the session's login had to leave, made as the session closes.
+// The rows are those of other sessions, so a failure of the database does not keep this one
+// from closing.
+void sweepAtClose(db::Session& s, const std::vector<std::string>& lists,
+                  const EmbeddedMarks& marks, std::int64_t own) {
+    try {
+        sweepEmbedded(s, lists, marks, own);
+    } catch (const db::DatabaseError&) {
+        // A later login empties them.
+    }
 }
 
 }  // namespace
@@ -117,13 +133,14 @@
 void openSessionLists(db::Session& session) {
     const std::vector<std::string> lists = sessionListTables(session);
     std::shared_ptr<EmbeddedMarks> marks;
+    bool leftBehind = false;  // the login's sweep was refused: the close tries it again
     if (session.dialect() == "sqlite") {
         std::filesystem::path file =
             db::Session::schemaFile({session.server(), {}, {}, session.schema()});
         marks = std::make_shared<EmbeddedMarks>(file.replace_extension(".sessions"));
         const std::int64_t own = currentSessionId(session);
         marks->hold(own);
-        sweepEmbedded(session, lists, *marks, own);
+        leftBehind = !sweepEmbedded(session, lists, *marks, own);
     } else {
         // A schema older than the routine keeps its lists until it is brought up to date.
         try {
@@ -133,7 +150,7 @@
             session.rollback();
         }
     }
-    session.onDisconnect([lists, marks](db::Session& s) {
+    session.onDisconnect([lists, marks, leftBehind](db::Session& s) {
         // Pending work of a closing session is not kept. Its list rows go with it; the lists
         // are looked at first, so that a session without lists never waits for the write lock
         // another session may hold.
@@ -147,6 +164,9 @@
             wrote = true;
         }
         if (wrote) s.commit();
+        // After the commit, so that a refused sweep undoes nothing of this session's own, and
+        // before the release, while the marks can still be asked.
+        if (leftBehind) sweepAtClose(s, lists, *marks, currentSessionId(s));
         if (marks) marks->release();
     });
 }
